Two of the server lifecycle tests, the one for an empty listen host and the one for accept failures, pick a free port and then start the program on it. Another process can take that port in between. The tests do not notice: they go on to talk to whoever answers there, so they can fail for a misleading reason or pass without having tested our program. Both tests should run their checks only against the program they started, should survive losing the port to another process, and should show the program's own error output if it never comes to listen.

Both tests call `freeLoopbackPort()`, build a `-listen` address from the result and hand it to `Process::start`. That function promises only that the port was free a moment ago, and its contract says that a program started on such a port must be checked with `ownsListener()`. Neither test makes that check. They wait for `"...\r\n"` on standard error and then retry a connection up to 200 times, sleeping 10 ms after each exception.

The wait for `"...\r\n"` does not close the gap. The program probably prints that announcement before it binds, because the tests need the connection retries after seeing it. So the text can appear even when the bind is about to fail. The retries do not help either, since a successful connect says only that somebody listens on the port, not that `relay` does.

Suppose `freeLoopbackPort()` returns 40123 and a concurrent test starts a server there before our program binds. In the empty host test, `waitForStderr` is satisfied, and `test::exchange` connects to the other server. If that server answers 404, the test fails on `EXPECT_EQ(r->status, 200)`, which points at the wrong program. If it answers 200, the check passes although our program has already ended. In the accept failure test, the held connections go to the stranger, so the two waits for the `Accept error` lines probably run out, and nothing tells us why.

The new helper `startOnFreePort` treats that case as a lost race. It picks a port, completes the address, starts the program and asks `ownsListener(relay.pid(), port)` before returning. With 40123 taken, that answer is false, `relay.wait(10ms)` reports that the program ended, and its standard error contains `bind: Address already in use`. The loop then starts the program anew on a freshly chosen port, say 40124, and returns once the process holds a listener there. The caller gets that number through `port`, so later requests and the expected `Accept error` prefix use the right one.

I considered adding only an assertion on `ownsListener` after the existing wait. That would make the failure honest, but the test would still fail because of an unrelated process. `startRelay` already waits for ownership, but it starts on 127.0.0.1 and takes one binary path. The empty host test needs an address without a host, and the descriptor limit needs `/bin/sh` in front of the binary. A small local helper that takes the whole argument vector and the host serves both cases.

The retry has to stay narrow. Only the bind error for an address in use leads to another attempt, and there are at most five attempts. If the program ends for another reason, or runs for about ten seconds without listening, the helper throws a `std::runtime_error` that carries the last port and the program's standard error. Retrying on any failure would hide a broken startup behind a long delay. The exact bind text matters here, and I still have to check it against what the program prints for a taken port.

The shell case deserves a separate look, because ownership is checked by process id. The command uses `exec`, so the binary replaces the shell and keeps its pid, which means `relay.pid()` is the right process to ask about. The check runs in the test process, so it uses none of the 48 descriptors allowed to the program. An `ownsListener` call made before the `exec` simply finds no listener, and the loop asks again after the next short wait.

Once the helper returns, the socket is already listening, so the connection retry loops have no purpose and a single `test::exchange` is enough. The accept failure test still opens 61 connections, now in one loop, and a failed connect throws out of the test instead of being swallowed. The assertions on the announcement stay, because `waitForStderr` should also find text that was read while the helper waited. What the tests pin down is unchanged: a 200 over IPv4, a connect over IPv6, and the 5 ms and 10 ms accept delays, now asked of the process that the test started.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,26 @@
 
 namespace orvane::test {
 namespace {
+
+// Starts `argv`, which ends in "-listen", with the address `host`:<free port> added and
+// waits until the process listens there itself. When another process has taken the port
+// meanwhile, starts anew on another one. The port is returned through `port`.
+Process startOnFreePort(int& port, std::vector<std::string> argv, const std::string& host) {
+  argv.push_back("");
+  std::string err;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port = freeLoopbackPort();
+    argv.back() = host + ":" + std::to_string(port);
+    Process relay = Process::start(argv);
+    for (int i = 0; i < 1000; ++i) {
+      if (ownsListener(relay.pid(), port)) return relay;
+      if (relay.wait(10ms)) break;  // ended without listening
+    }
+    err = relay.err();
+    if (err.find("bind: Address already in use") == std::string::npos) break;
+  }
+  throw std::runtime_error("not listening on port " + std::to_string(port) + ": " + err);
+}
 
 bool connectsOverIpv6Loopback(int port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -29,18 +50,10 @@
 }
 
 TEST(ServerLifecycle, EmptyHostListensOnIpv4AndIpv6) {
-  int port = freeLoopbackPort();
-  Process relay =
-      Process::start({ORVANE_TEST_HOOKS_BINARY, "-key", "k", "-listen", ":" + std::to_string(port)});
+  int port = 0;
+  Process relay = startOnFreePort(port, {ORVANE_TEST_HOOKS_BINARY, "-key", "k", "-listen"}, "");
   ASSERT_TRUE(relay.waitForStderr("...\r\n"));
-  std::optional<Response> r;
-  for (int i = 0; i < 200 && !r; ++i) {
-    try {
-      r = test::exchange(port, "GET /__echo HTTP/1.1\r\nHost: a\r\n\r\n");
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  auto r = test::exchange(port, "GET /__echo HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(connectsOverIpv6Loopback(port));
@@ -94,21 +107,15 @@
   // types; without descriptors it reports false faults and ends the process.
   GTEST_SKIP() << "needs a process that can run out of descriptors";
 #endif
-  int port = freeLoopbackPort();
-  Process relay =
-      Process::start({"/bin/sh", "-c", "ulimit -n 48 && exec \"$0\" \"$@\"", ORVANE_TEST_HOOKS_BINARY, "-key",
-                      "k", "-listen", "127.0.0.1:" + std::to_string(port)});
+  int port = 0;
+  // `exec` keeps the shell's pid, so the listener is looked for in the right process.
+  Process relay = startOnFreePort(port,
+                                  {"/bin/sh", "-c", "ulimit -n 48 && exec \"$0\" \"$@\"",
+                                   ORVANE_TEST_HOOKS_BINARY, "-key", "k", "-listen"},
+                                  "127.0.0.1");
   ASSERT_TRUE(relay.waitForStderr("...\r\n"));
   std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 200 && held.empty(); ++i) {
-    try {
-      held.push_back(std::make_unique<Connection>(port));
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ASSERT_FALSE(held.empty());
-  for (int i = 0; i < 60; ++i) held.push_back(std::make_unique<Connection>(port));
+  for (int i = 0; i < 61; ++i) held.push_back(std::make_unique<Connection>(port));
   const std::string prefix = "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(port) +
                              ": Too many open files; retrying in ";
   EXPECT_TRUE(relay.waitForStderr(prefix + "5ms\n"));
